The command line tests leave several options of single commands without a check. Saving a read as text, skipping the read-back after a write, stopping the monitor on loss, the loopback port check, and the file arguments of diff and decode could stop working unnoticed. Please cover these, along with their usage errors, the values that options keep when they are not given, the help of every command, a bare `--help`, and port paths written with backslashes. Also correct the remark that versions is the one command without a port, which is wrong. Program behaviour stays as it is.

The tests check the options that most commands share quite well, but they thin out for options that belong to a single command. No check reads `Text`, `NoVerify`, `ExitOnLoss`, `Loopback` or `Files` after a line has been parsed. These are ordinary fields of `TOptions`, and the program acts on them. If the parser dropped one of them or stored it in the wrong field, the present tests would still pass.

Take `write f.zsf --no-verify --port 1` as an example. Under the present tests nothing looks at `NoVerify`, so a parser that accepted the option and set `DryRun` instead would go unnoticed. That mistake would matter, because the user would believe the settings had been sent when they had not. With the new check, `NoVerify` must be true and `DryRun` must be false for that same line, so the mix-up fails at once.

The existing style parses several lines into one `o`. That suits checks on fields the line has just set, but it is weak for a field that must be false, since an earlier line may have set it. Whether `ParseOptions` resets the whole struct is a question I do not want these new checks to depend on. I therefore add a small helper, `Accepted`, which parses into a fresh `TOptions`, expects success with the error text as the message, and returns the result.

The alternative is to extend the long test about option order. I decide against it because that test is about where options stand and which form they take, and its shared `o` would make each negative check ambiguous. A separate test for the options of each command reads better, and a failure then names the right subject. `Accepted` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

For `diff` there are two accepted shapes worth pinning. `diff a.zsf b.zsf` must leave both names in `Files` in the order given, and `diff --port 1 a.zsf` must leave the port in `Port` and one name in `Files`. Order matters because a comparison has a left and a right side. I check the size with `ASSERT_EQ` before indexing, so that a missing file ends the test cleanly and does not read past the end of the vector.

I leave out an accepted line with `--defaults`. Comparing a file with the defaults probably works without a version, but whether the parser insists on `--version` there still has to be checked. A test should not settle that by guesswork. The two shapes I do include rest on firmer ground, since two files or one port and one file are plainly two sides.

`decode` and `check-port` need one accepted line each. The usage table has `decode t.txt --port 1` failing with "decode takes no --port", and `check-port --port 1` failing with "check-port needs --loopback". Taking the port away from the first and adding `--loopback` to the second gives the lines that should pass. The checks then read `Files` and `Loopback`. A plain `ports` line is accepted as well, for the same reason as `decode`.

Those same rows show that a remark in the first test is false. Beside the `versions` line it says "the one command without a port", yet the table also has `ports --port 1` failing with "ports takes no --port", and `decode` refuses the option too. A reader who trusts the remark would draw the wrong conclusion about which commands need a port. I reword it to say only that `versions` takes no port, which is what that line relies on.

The defaults deserve their own test. `TOptions` starts with a timeout of 5000 milliseconds, a count of 0 and its switches off, and a line such as `detect --port 1` gives nothing that should change them. With a fresh struct I can state this directly: `TimeoutMs` is 5000, `Count` and `Version` are 0, the switches are false, and `Trace` and `Files` are empty. This catches a parser that turns a switch on as a side effect, which a check for true cannot do.

The usage table gets rows for the same options, in the forms its messages already follow. `read --port 1 --text` must fail with "--text needs a value", and `--no-verify=1` must fail with "--no-verify takes no value". Four rows give an option to a command it does not belong to, such as `monitor --port 1 --loopback`, where the error must begin "monitor takes no --loopback". Each of these lines has its port, and its file where needed, so only one thing is wrong with it.

Three more rows complete the table. `monitor --port 1 --csv a.csv --csv b.csv` must be refused as a repeated option, because silently taking the last file would lose the first. `monitor` alone and `write f.zsf` must name the missing port. As the loop over the table compares only the start of the message, these rows do not fix any explanation that follows the text they give.

The help test checks a command beside `--help`, but not `--help` on its own. That is the first thing a new user is likely to type, and it has to lead to the general help and not to an error about a missing command. With a fresh struct, the bare form must set `Help` and leave `Command` at `TCommand::None`. The freshness matters here, because the `o` in that test already holds `TCommand::Monitor` from the line before.

To cover the help of the remaining commands I loop over the ten values of `TCommand` other than `None` and take each name from `CommandName`. For each one the general help must contain the name, the command's own help must contain its usage line, and both `<name> --help` and `help <name>` must select that command. For `ports`, for example, the text searched for is "Usage: zocfg ports". A short table beside the loop checks that options such as `--csv` and `--loopback` are named in the help of their command. I search for the option name alone, so the column layout stays free to change.

The port test checks paths with forward slashes only, although the rule accepts a backslash as well. The Windows device name `\\.\COM3` must be kept in `Path` unchanged with `Number` at 0, whereas the bare `COM3` is refused a few lines further on. I follow it with `1`, the lower end of the allowed range, which must give `Number` 1. Parsing that into the same target also shows that a path read earlier does not stop a later number from being stored.

@@ -13,6 +13,14 @@
 // arguments, with no program name first, as the empty case "no command given" shows.
 bool Parse(const std::vector<const char*>& Args, TOptions& O, std::string& Error) {
   return ParseOptions(static_cast<int>(Args.size()), Args.data(), O, Error);
+}
+
+// Parses a line that must be accepted, into fresh options, so that the checks see this line alone.
+TOptions Accepted(const std::vector<const char*>& Args) {
+  TOptions o;
+  std::string error;
+  EXPECT_TRUE(Parse(Args, o, error)) << error;
+  return o;
 }
 
 TEST(CliOptions, OptionsStandBeforeOrAfterTheCommandInEitherForm) {
@@ -38,7 +46,7 @@
   ASSERT_TRUE(Parse({"monitor", "--count=3", "--json", "--port=$0C"}, o, error)) << error;
   EXPECT_EQ(o.Count, 3);
   EXPECT_TRUE(o.Json);
-  ASSERT_TRUE(Parse({"versions"}, o, error)) << error;  // the one command without a port
+  ASSERT_TRUE(Parse({"versions"}, o, error)) << error;  // takes no port
 
   // A command's own option before the command, and a value that reads like a command.
   ASSERT_TRUE(Parse({"--out=x.zsf", "--trace", "read", "read", "--port", "1"}, o, error)) << error;
@@ -50,6 +58,55 @@
   ASSERT_TRUE(Parse({"monitor", "--port", "1", "--csv", "-"}, o, error)) << error;
   // A lone "-" is taken as the value of `--csv`, not as an option.
   EXPECT_EQ(o.Csv, "-");
+}
+
+// What belongs to a single command must reach its own field.
+TEST(CliOptions, CommandsKeepTheirOwnOptionsAndArguments) {
+  TOptions o = Accepted({"read", "--port", "1", "--text", "r.txt"});
+  EXPECT_EQ(o.Command, TCommand::Read);
+  EXPECT_EQ(o.Text, "r.txt");
+
+  o = Accepted({"write", "f.zsf", "--no-verify", "--port", "1"});
+  EXPECT_TRUE(o.NoVerify);
+  EXPECT_FALSE(o.DryRun);
+
+  o = Accepted({"monitor", "--exit-on-loss", "--port", "1", "--csv=m.csv"});
+  EXPECT_TRUE(o.ExitOnLoss);
+  EXPECT_EQ(o.Csv, "m.csv");
+
+  // The two sides of diff are two files, in the order given, or a port and a file.
+  o = Accepted({"diff", "a.zsf", "b.zsf"});
+  ASSERT_EQ(o.Files.size(), 2u);
+  EXPECT_EQ(o.Files[0], "a.zsf");
+  EXPECT_EQ(o.Files[1], "b.zsf");
+  o = Accepted({"diff", "--port", "1", "a.zsf"});
+  EXPECT_EQ(o.Port, "1");
+  ASSERT_EQ(o.Files.size(), 1u);
+  EXPECT_EQ(o.Files[0], "a.zsf");
+
+  o = Accepted({"decode", "t.txt"});
+  ASSERT_EQ(o.Files.size(), 1u);
+  EXPECT_EQ(o.Files[0], "t.txt");
+  EXPECT_EQ(Accepted({"ports"}).Command, TCommand::Ports);
+  EXPECT_TRUE(Accepted({"check-port", "--loopback", "--port", "1"}).Loopback);
+}
+
+TEST(CliOptions, OptionsNotGivenKeepTheirDefaults) {
+  const TOptions o = Accepted({"detect", "--port", "1"});
+  EXPECT_EQ(o.Command, TCommand::Detect);
+  EXPECT_EQ(o.TimeoutMs, 5000);
+  EXPECT_EQ(o.Count, 0);
+  EXPECT_EQ(o.Version, 0);
+  EXPECT_FALSE(o.Help);
+  EXPECT_FALSE(o.Yes);
+  EXPECT_FALSE(o.Json);
+  EXPECT_FALSE(o.DryRun);
+  EXPECT_FALSE(o.NoVerify);
+  EXPECT_FALSE(o.Defaults);
+  EXPECT_FALSE(o.ExitOnLoss);
+  EXPECT_FALSE(o.Loopback);
+  EXPECT_TRUE(o.Trace.empty());
+  EXPECT_TRUE(o.Files.empty());
 }
 
 // Each case pairs an argument list with the start of the error it must give.
@@ -82,6 +139,15 @@
       {{"decode", "t.txt", "--port", "1"}, "decode takes no --port"},
       {{"check-port", "--port", "1"}, "check-port needs --loopback"},
       {{"ports", "--port", "1"}, "ports takes no --port"},
+      {{"read", "--port", "1", "--text"}, "--text needs a value"},
+      {{"write", "f.zsf", "--port", "1", "--no-verify=1"}, "--no-verify takes no value"},
+      {{"read", "--port", "1", "--no-verify"}, "read takes no --no-verify"},
+      {{"detect", "--port", "1", "--text", "x.txt"}, "detect takes no --text"},
+      {{"write", "f.zsf", "--port", "1", "--exit-on-loss"}, "write takes no --exit-on-loss"},
+      {{"monitor", "--port", "1", "--loopback"}, "monitor takes no --loopback"},
+      {{"monitor", "--port", "1", "--csv", "a.csv", "--csv", "b.csv"}, "--csv is given more"},
+      {{"monitor"}, "monitor needs --port"},
+      {{"write", "f.zsf"}, "write needs --port"},
   };
   for (const auto& c : cases) {
     // A fresh TOptions for each case, so no case sees fields left by another.
@@ -106,6 +172,10 @@
   // Wrong values and options of other commands count for nothing beside --help.
   ASSERT_TRUE(Parse({"monitor", "--count", "0", "--out", "x", "--help"}, o, error)) << error;
   EXPECT_EQ(o.Command, TCommand::Monitor);
+  // Without a command, --help asks for the general help.
+  const TOptions bare = Accepted({"--help"});
+  EXPECT_TRUE(bare.Help);
+  EXPECT_EQ(bare.Command, TCommand::None);
   // "help monitor" names the command as its argument and gives the same Command as "monitor
   // --help".
   ASSERT_TRUE(Parse({"help", "monitor"}, o, error)) << error;
@@ -120,6 +190,35 @@
   EXPECT_EQ(HelpText(TCommand::Versions).find("--port"), std::string::npos);
 }
 
+TEST(CliOptions, HelpCoversEveryCommand) {
+  const TCommand commands[] = {
+      TCommand::Detect,   TCommand::Read, TCommand::Write,  TCommand::Monitor, TCommand::UpdateFirmware,
+      TCommand::Versions, TCommand::Diff, TCommand::Decode, TCommand::Ports,   TCommand::CheckPort};
+  const std::string general = HelpText(TCommand::None);
+  for (const TCommand c : commands) {
+    const char* name = CommandName(c);
+    EXPECT_NE(general.find(name), std::string::npos) << name;
+    EXPECT_NE(HelpText(c).find(std::string("Usage: zocfg ") + name), std::string::npos) << name;
+    const TOptions o = Accepted({name, "--help"});
+    EXPECT_TRUE(o.Help) << name;
+    EXPECT_EQ(o.Command, c) << name;
+    EXPECT_EQ(Accepted({"help", name}).Command, c) << name;
+  }
+
+  // Options of a single command are named in the help of that command.
+  const struct {
+    TCommand Command;
+    const char* Option;
+  } own[] = {
+      {TCommand::Read, "--text"},       {TCommand::Write, "--no-verify"},
+      {TCommand::Monitor, "--csv"},     {TCommand::Monitor, "--exit-on-loss"},
+      {TCommand::CheckPort, "--loopback"},
+  };
+  for (const auto& c : own) {
+    EXPECT_NE(HelpText(c.Command).find(c.Option), std::string::npos) << c.Option;
+  }
+}
+
 TEST(CliOptions, PortIsANumberByTheTypedNumberRuleOrAPath) {
   TPortTarget t;
   std::string error;
@@ -133,6 +232,13 @@
   EXPECT_EQ(t.Number, 0);
   EXPECT_EQ(t.Path, "/dev/ttyUSB0");
   ASSERT_TRUE(ParsePort("./pty", t, error));
+  // A backslash makes a path as well, as in the device names of Windows.
+  ASSERT_TRUE(ParsePort("\\\\.\\COM3", t, error));
+  EXPECT_EQ(t.Number, 0);
+  EXPECT_EQ(t.Path, "\\\\.\\COM3");
+  // The lowest number, read into a target that held a path.
+  ASSERT_TRUE(ParsePort("1", t, error));
+  EXPECT_EQ(t.Number, 1);
 
   // Numbers must lie from 1 to 255, and text that is neither a number nor a path is rejected with
   // its own message.
